The network rules tests repeat themselves where several inputs share one outcome. Refused proxy records sit in the same table as accepted ones, each spelling out an empty address and mostly the same type and port. The timeout test compares the same two fields three times over. Rejected URLs, uncapped bandwidths, TLS levels and unusable ranges get one near-identical line per input. The input that matters is hard to pick out, and adding a case means copying boilerplate. Please state those shared outcomes once per group, keep the inputs and expected results as they are, and have a failure still identify its input.

The file checks pure functions with literal inputs, so its value lies in how quickly a reader sees which inputs are covered and what each should give. In several tests that is blurred, because the same expected result is written again for every input. Nothing is wrong with the rules under test, and I want to leave what is checked alone. Only the way the cases are written needs to change.

The proxy table is the heaviest instance. Its `Case` struct has an optional `address`, and the table mixes records that yield an address with records that must be refused. There are nineteen refused rows, all ending in `std::nullopt`. Seventeen of them also carry type 0 and port 3128, so the only thing that differs between them is the host. The two exceptions are the type 7 record with port 0 and the type 1 record whose host contains a scheme.

I split the table by outcome. The accepted records stay in `cases`, and `address` becomes a plain `std::string`, because a row there now always names an address. The existing `std::string(...)` initialisers still fit that field, so those rows need no rewriting. Comparing the returned optional with a plain string is well defined: an empty optional is unequal to any string, so a record that is wrongly refused still fails the check.

The refused hosts go into an array of strings, and one loop passes each of them with type 0 and port 3128. The two exceptions get their own checks, because their type and port belong to the case. Folding them into the loop would alter their inputs: the port 0 record would lose the very value that causes its refusal. The host made of 64 letters plus a suffix is built with `std::string`, so the array has to hold strings and not character pointers.

Take the host "-proxy" as an example. Today it is a row with type 0, port 3128 and `std::nullopt`, and the shared loop expects no address and prints the host on failure. Afterwards the call is still `proxyAddress(0, "-proxy", 3128)`, the expected value is still `std::nullopt`, and the host is still streamed into the failure message. The accepted "fe80::1:2" with type 1 and port 1080 keeps its row and its expected bracketed address.

The timeout test has a different kind of repetition. It calls `timeoutsFrom` three times, stores the result under three names, and compares `connectSeconds` and `stallSeconds` each time. `Timeouts` is a plain struct without an equality operator in its header, so I can't compare whole objects without adding one there, and a test cleanup is no reason to touch the header. A small file-local function that takes the two texts and the two expected numbers does the job.

That function calls `timeoutsFrom` itself instead of receiving a finished `Timeouts`, because it then has the texts at hand and can attach each one to the comparison it belongs to. One consequence is that a failing comparison reports a line inside the function, so the text is what leads back to the case. The null case needs a moment's thought, since streaming a null character pointer into an ordinary output stream is undefined. GoogleTest's message class handles null pointers and prints a placeholder, so the defaults case is safe to pass through the same function.

With "3601" for both variables, the present loop expects 30 and 60, and the call with `bad, bad, 30, 60` expects the same two numbers. With "3" and "2", both forms expect 3 and 2. Those differing values also guard against swapping the two results, so I keep that pair exactly as it is. The comment about the defaults and the bad values stays true, because the bad values are still in a loop.

The remaining groups are simpler. Three bandwidths give a cap of 0, three TLS levels give `kTls12`, two give `kTls13`, and three range texts give no start. Each group becomes a short loop over its inputs with one check. The numeric lists use `long` literals throughout, because a braced list in a range-based `for` needs a single element type, and mixing `0` with `1L << 62` would not compile. The cap of 100000 for 100 stays on its own line, since no other input shares that result.

The rejected URLs follow the same pattern, but their comment needs attention. It speaks only of a scheme at the very start and of the single slash, and the `file` URL stands above it. Once the three URLs share a loop, the comment should cover all three reasons, so I reword it to mention another scheme as well.

A loop does lose something: a bare check prints the literal argument as part of its expression, while a check in a loop prints only the variable name. Each loop therefore streams its input into the message. That is also why I leave the `worthRetrying` checks alone. Their input is a scoped enumeration with no readable text of its own, so a loop there would make failures harder to read. Parameterised GoogleTest suites would give each input its own test name, but they need fixtures and instantiations that outweigh lists this short.

What has to hold afterwards is that no case has gone missing. I compare the lists by hand: nineteen refused proxy records become two single checks plus seventeen hosts, the six bad timeout texts stay, and the boundary levels 1 and 2 remain on opposite sides of the TLS floor. The test names don't change, so any filter that selects them by name still works. Since the same functions receive the same arguments and the same results are expected, the tests should pass exactly as they do now.

@@ -10,14 +10,21 @@
 
 using namespace nimrelay;
 
+// Checks what timeoutsFrom makes of the two texts; a failure shows the text behind the wrong number.
+static void expectTimeouts(const char* connectText, const char* stallText, long connectSeconds, long stallSeconds)
+{
+    const Timeouts timeouts = timeoutsFrom(connectText, stallText);
+    EXPECT_EQ(timeouts.connectSeconds, connectSeconds) << connectText;
+    EXPECT_EQ(timeouts.stallSeconds, stallSeconds) << stallText;
+}
+
 TEST(NetworkRules, NetworkUrls)
 {
     EXPECT_TRUE(isNetworkUrl("http://host/a"));
     EXPECT_TRUE(isNetworkUrl("HTTPS://host/a"));
-    EXPECT_FALSE(isNetworkUrl("file:///srv/source"));
-    // Only a scheme at the very start counts, and "http:/" with one slash does not.
-    EXPECT_FALSE(isNetworkUrl("/srv/http://"));
-    EXPECT_FALSE(isNetworkUrl("http:/host"));
+    // Another scheme, a scheme that is not at the very start and "http:/" with one slash do not count.
+    for (const char* url : {"file:///srv/source", "/srv/http://", "http:/host"})
+        EXPECT_FALSE(isNetworkUrl(url)) << url;
     EXPECT_TRUE(isHttpsUrl("https://h/"));
     EXPECT_FALSE(isHttpsUrl("http://h/"));
 }
@@ -28,7 +35,7 @@
         int type;
         std::string host;
         uint16_t port;
-        std::optional<std::string> address;
+        std::string address;
     };
     const Case cases[] = {
         {0, "proxy.example", 3128, std::string("http://proxy.example:3128")},
@@ -38,29 +45,21 @@
         {0, "[::1]", 8080, std::string("http://[::1]:8080")},
         {0, "::1", 8080, std::string("http://[::1]:8080")},
         {1, "fe80::1:2", 1080, std::string("socks5h://[fe80::1:2]:1080")},
-        // Anything but a plain host and a port is refused, never taken apart.
-        {7, "proxy", 0, std::nullopt},
-        {0, "", 3128, std::nullopt},
-        {0, "user@proxy", 3128, std::nullopt},
-        {0, "proxy/path", 3128, std::nullopt},
-        {0, "127.0.0.1/", 3128, std::nullopt},
-        {0, "http://127.0.0.1", 3128, std::nullopt},
-        {1, "socks5://evil", 1, std::nullopt},
-        {0, "127.0.0.1 ", 3128, std::nullopt},
-        {0, " 127.0.0.1", 3128, std::nullopt},
-        {0, "127.0.0.1:3128", 3128, std::nullopt},
-        {0, "proxy..example", 3128, std::nullopt},
-        {0, ".proxy", 3128, std::nullopt},
-        {0, "-proxy", 3128, std::nullopt},
-        {0, "[proxy]", 3128, std::nullopt},
-        {0, "[::1", 3128, std::nullopt},
-        {0, "[::1]:8080", 3128, std::nullopt},
-        {0, "fe80::1%eth0", 3128, std::nullopt},
-        {0, "pro\nxy", 3128, std::nullopt},
-        {0, std::string(64, 'a') + ".example", 3128, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(proxyAddress(c.type, c.host, c.port), c.address) << c.host;
+
+    // Anything but a plain host and a port is refused, never taken apart.
+    EXPECT_EQ(proxyAddress(7, "proxy", 0), std::nullopt);
+    EXPECT_EQ(proxyAddress(1, "socks5://evil", 1), std::nullopt);
+    const std::string refusedHosts[] = {
+        "", "127.0.0.1 ", " 127.0.0.1", "pro\nxy",
+        "user@proxy", "proxy/path", "127.0.0.1/", "http://127.0.0.1", "127.0.0.1:3128",
+        "proxy..example", ".proxy", "-proxy", std::string(64, 'a') + ".example",
+        "[proxy]", "[::1", "[::1]:8080", "fe80::1%eth0",
+    };
+    for (const std::string& host : refusedHosts)
+        EXPECT_EQ(proxyAddress(0, host, 3128), std::nullopt) << host;
 }
 
 TEST(NetworkRules, OptionsAndTimeouts)
@@ -68,29 +67,20 @@
     // 100 gives 100000. Zero and negative values give 0, as does 1 << 62, whose product would not
     // fit in 64 bits.
     EXPECT_EQ(receiveCapBytes(100), 100000);
-    EXPECT_EQ(receiveCapBytes(0), 0);
-    EXPECT_EQ(receiveCapBytes(-5), 0);
-    EXPECT_EQ(receiveCapBytes(1L << 62), 0);
+    for (long uncapped : {0L, -5L, 1L << 62})
+        EXPECT_EQ(receiveCapBytes(uncapped), 0) << uncapped;
     // Levels up to 1 keep TLS 1.2 as the floor; 2 and above require TLS 1.3.
-    EXPECT_EQ(tlsFloorOf(-1), TlsFloor::kTls12);
-    EXPECT_EQ(tlsFloorOf(0), TlsFloor::kTls12);
-    EXPECT_EQ(tlsFloorOf(1), TlsFloor::kTls12);
-    EXPECT_EQ(tlsFloorOf(2), TlsFloor::kTls13);
-    EXPECT_EQ(tlsFloorOf(9), TlsFloor::kTls13);
+    for (long level : {-1L, 0L, 1L})
+        EXPECT_EQ(tlsFloorOf(level), TlsFloor::kTls12) << level;
+    for (long level : {2L, 9L})
+        EXPECT_EQ(tlsFloorOf(level), TlsFloor::kTls13) << level;
 
     // Null variables give 30 s to connect and 60 s of stall. Each bad value in the loop falls back
     // to those defaults: empty, zero, negative, over 3600, with a unit, or in exponent form.
-    Timeouts defaults = timeoutsFrom(nullptr, nullptr);
-    EXPECT_EQ(defaults.connectSeconds, 30);
-    EXPECT_EQ(defaults.stallSeconds, 60);
-    Timeouts set = timeoutsFrom("3", "2");
-    EXPECT_EQ(set.connectSeconds, 3);
-    EXPECT_EQ(set.stallSeconds, 2);
-    for (const char* bad : {"", "0", "-1", "3601", "5s", "1e3"}) {
-        Timeouts kept = timeoutsFrom(bad, bad);
-        EXPECT_EQ(kept.connectSeconds, 30) << bad;
-        EXPECT_EQ(kept.stallSeconds, 60) << bad;
-    }
+    expectTimeouts(nullptr, nullptr, 30, 60);
+    expectTimeouts("3", "2", 3, 2);
+    for (const char* bad : {"", "0", "-1", "3601", "5s", "1e3"})
+        expectTimeouts(bad, bad, 30, 60);
 }
 
 TEST(NetworkRules, Resuming)
@@ -99,9 +89,8 @@
     // other units and for a number too large for uint64_t.
     EXPECT_EQ(rangeStartOf("bytes 100-299/300"), std::optional<uint64_t>(100));
     EXPECT_EQ(rangeStartOf("bytes 0-0/1"), std::optional<uint64_t>(0));
-    EXPECT_EQ(rangeStartOf("bytes */300"), std::nullopt);
-    EXPECT_EQ(rangeStartOf("items 1-2/3"), std::nullopt);
-    EXPECT_EQ(rangeStartOf("bytes 99999999999999999999999-1/2"), std::nullopt);
+    for (const char* unusable : {"bytes */300", "items 1-2/3", "bytes 99999999999999999999999-1/2"})
+        EXPECT_EQ(rangeStartOf(unusable), std::nullopt) << unusable;
 
     // Append happens only when a 206 starts at the offset asked for (100). A 206 starting
     // elsewhere, or with no start, is refused, as is a 416; a 200 starts over.
